A shortcut scheme can only list its differences from the default scheme. Two schemes that share most of their changes must therefore repeat the same entries in both files, and the copies can drift apart. Let a scheme file name another scheme in a top-level "base" string, written as the file name without ".json". The base's bindings should apply over the default, and the scheme's own bindings over those. Bases may have bases of their own. A loop of bases, or a base that cannot be read, must not lose the scheme's own bindings. Schemes without "base" behave as before.

Today readScheme takes one thing from a scheme file, the "keys" array, and drops the rest of the document. For a scheme other than "default", loadKeys calls readScheme once, on the file named by m_currentName, and puts those entries into m_currentKeys. There are therefore exactly two layers, the default scheme and the chosen one. A variant of an existing scheme has no way to say so and must copy every entry it shares with that scheme.

Suppose the default binds save to Ctrl+S, and a scheme compact binds save to Ctrl+Alt+S and bold to Ctrl+B. A second scheme, writer, contains "base": "compact" and one entry that binds bold to Ctrl+Shift+B. Under the present code the "base" member is ignored, m_currentKeys holds only bold, and getKey("save") comes from the default as Ctrl+S. With the new behaviour, m_currentKeys holds save as Ctrl+Alt+S and bold as Ctrl+Shift+B, so getKey("save") returns Ctrl+Alt+S and getKey("bold") returns Ctrl+Shift+B.

The loop in loadKeys already applies entries in order. QHash::insert replaces an earlier value for the same name, and an existing row of the same function is found with findItems and updated. I can use that property directly. If the entries of the farthest base come first and those of the chosen scheme come last, one flat QJsonArray gives the right precedence and the loop needs no change. A new helper, readSchemeWithBases, builds that array, and loadKeys calls it in place of the single readScheme call.

The alternative is to keep a separate hash per layer and let getKey walk through them. That needs a new member in the class, and the key model would still have to be merged separately from the lookups. Flattening the entries before the loop keeps the hash and the rows consistent, because both are filled from the same sequence. It also leaves getKey's logic alone: it still looks in m_currentKeys first, and only its comment has to say that inherited entries are in there too.

readScheme gets an optional third parameter, base, which receives the "base" string when the caller passes a pointer. The default scheme is read without it, so a "base" member in the default file has no effect. That is deliberate, since the default lies underneath everything and has nothing to build on. QJsonValue::toString returns an empty string for a missing or non-string member, and the helper treats an empty string as having no base.

The chain also ends when a scheme names "default" as its base. Reading that file again would copy all default entries into m_currentKeys, although they already lie underneath. Stopping there gives the same lookups as leaving "base" out. The helper uses a do-while loop so that the chosen scheme itself is always read first, whatever its name is, and the end condition applies only to the bases that follow.

Loops need an explicit guard, because a scheme could name itself, or two schemes could name each other, and the load would then never finish. The helper keeps the names it has read in a QStringList and stops with a warning when a name comes up again. If a names b and b names a, choosing a reads a and then b, and stops at the second a. The result is b's entries followed by a's, so a still overrides b. QStringList gets its own include, in keeping with the explicit include list.

Failures fall into two cases. If the chosen scheme itself does not parse, the helper returns false and loadKeys returns early with m_currentKeys empty, exactly as it does now. If a base does not parse or its file is missing, readScheme logs its usual warning and the helper returns true with the entries gathered so far. Throwing away valid bindings because of a faulty base would be worse than losing only the inherited ones.

An empty sequence keeps its meaning across layers. If compact binds save to Ctrl+Alt+S and writer lists save with an empty sequence, writer's entry comes later, so getKey("save") is empty and the row stays with a blank key. The comment above the row handling should say that the replaced row may come from a base as well as from the default. The keys object is exposed to QML as a context property, and its interface does not change.

A test should pin down the writer and compact example for both save and bold, a chain of three schemes, and an empty sequence that overrides an inherited one. It should also cover two schemes that name each other, a base whose file does not exist, and a scheme without "base", whose keys must match today's. Since the schemes live under the resource folder, such a test probably needs a few small scheme files in its own resources.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of shortcut schemes from the JSON files under the resource folder, and fills a
- * key model by laying the chosen scheme over the default one. The constructor scans the folder
+ * key model by laying the chosen scheme over the default one. A scheme may name another scheme as
+ * its "base", whose entries then lie between the two. The constructor scans the folder
  * into the file model, selects "default" and loads. Choosing a scheme reloads through loadKeys,
  * which rebuilds both hashes and the key model's rows. getKey and display read only the hashes, so
  * they answer from the last completed load.
@@ -18,13 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 const QString keysFolder = QStringLiteral(":/source/keys");
 
 // Reads a scheme's "keys" array; false when the file does not parse (an
-// unreadable file parses as empty and fails too).
-bool readScheme(const QString& fileName, QJsonArray* entries)
+// unreadable file parses as empty and fails too). When base is given, it
+// receives the "base" string, empty if the scheme has none. The default
+// scheme is read without it.
+bool readScheme(const QString& fileName, QJsonArray* entries, QString* base = nullptr)
 {
     QFile file(fileName);
     QByteArray bytes;
@@ -36,8 +40,39 @@
         logWarning(lcUi) << "json error!";
         return false;
     }
-    const QJsonValue value = document.object().value(QStringLiteral("keys"));
+    const QJsonObject root = document.object();
+    const QJsonValue value = root.value(QStringLiteral("keys"));
     *entries = value.isArray() ? value.toArray() : QJsonArray();
+    if (base)
+        *base = root.value(QStringLiteral("base")).toString();
+    return true;
+}
+
+// Reads a scheme together with the schemes it builds on. The entries of the
+// farthest base come first and those of the scheme itself last, so applying
+// them in order lets each scheme override its base. False when the scheme
+// itself does not parse; a base that does not parse only ends the chain.
+bool readSchemeWithBases(const QString& schemeName, QJsonArray* entries)
+{
+    *entries = QJsonArray();
+    QStringList seen;
+    QString name = schemeName;
+    do {
+        if (seen.contains(name)) {
+            logWarning(lcUi) << "scheme base loop:" << name;
+            break;
+        }
+        seen.append(name);
+        QJsonArray merged;
+        QString base;
+        if (!readScheme(keysFolder + QLatin1Char('/') + name + QStringLiteral(".json"), &merged, &base))
+            return seen.size() > 1;
+        for (const QJsonValue& entry : qAsConst(*entries))
+            merged.append(entry);
+        *entries = merged;
+        name = base;
+        // The default scheme lies underneath anyway, so it ends the chain.
+    } while (!name.isEmpty() && name != QLatin1String("default"));
     return true;
 }
 
@@ -182,8 +217,8 @@
         m_currentKeys = m_defaultKeys;
     } else {
         // A chosen scheme that does not parse leaves m_currentKeys empty, so getKey answers from
-        // the defaults alone.
-        if (!readScheme(keysFolder + QLatin1Char('/') + m_currentName + QStringLiteral(".json"), &entries))
+        // the defaults alone. The entries of its bases come first, so later ones override them.
+        if (!readSchemeWithBases(m_currentName, &entries))
             return;
         for (const QJsonValue& entry : qAsConst(entries)) {
             if (!readEntry(entry, &name, &sequence))
@@ -191,9 +226,9 @@
             m_currentKeys.insert(name, sequence);
             if (!m_keysModel)
                 continue;
-            // An entry replaces the row of the same function even with an empty sequence, which
-            // keeps the row but blanks its key. A new function gets a row only when it has a
-            // sequence.
+            // An entry replaces the row of the same function, whether that came from the default
+            // or from a base, even with an empty sequence, which keeps the row but blanks its
+            // key. A new function gets a row only when it has a sequence.
             const QList<QStandardItem*> found = m_keysModel->findItems(name, Qt::MatchExactly);
             if (!found.isEmpty()) {
                 QStandardItem* item = found.first();
@@ -210,8 +245,9 @@
 
 QString keys::getKey(const QString& functionName) const
 {
-    // The chosen scheme wins even when its sequence is empty. Example: the default maps save to
-    // Ctrl+S and the scheme maps save to "", so getKey("save") is empty.
+    // The chosen scheme, including what it takes from its bases, wins even when its sequence is
+    // empty. Example: the default maps save to Ctrl+S and the scheme maps save to "", so
+    // getKey("save") is empty.
     const auto current = m_currentKeys.constFind(functionName);
     if (current != m_currentKeys.constEnd())
         return convertSequence(current.value());
